Several helpers for the 3D-style scenarios take arguments that make a test hang, crash or pass having checked nothing. A snapshot step of 0 never finishes, a cell size of 0 divides by zero, change detection on an empty time list reads a missing element, and an empty list of hostile blocks passes without playing a show. Such calls, along with backwards ranges, negative picture sizes, repeated or unordered snapshot times and comparisons of images without pixels, should fail the running test with a message saying what was wrong. Ranges ending near the int32_t maximum should work. Valid calls must keep their results.

These helpers sit between a scenario and its checks, so a mistake in their arguments decides whether the scenario checks anything at all. Today none of the places I am about to touch rejects a bad argument. The consequences fall into three groups: the test process hangs, it runs into undefined behaviour, or the test passes without comparing anything. The last group is the worst, because nobody goes looking for a problem in a green test.

Times is the clearest case of a hang. Its loop starts at from, continues while v <= to, and adds step each round. Times(100, 200, 0) therefore appends 100 again and again until memory runs out. With a step of -50 it appends 100, 50, 0 and so on downwards, and the condition stays true until the int32_t counter overflows. A caller who swaps the bounds, as in Times(200, 100, 50), gets an empty vector and no hint that the range was backwards.

There is also a smaller defect in that loop that affects a legitimate range. The counter is an int32_t, and the loop has to step past to before it can stop. Times(2147483000, 2147483647, 500) should give 2147483000 and 2147483500, but the next addition exceeds the int32_t maximum, which is signed overflow and so undefined. If I count in int64_t and narrow each value as it is stored, the loop ends properly. The narrowing is safe because a stored value is at least from and at most to, and both of those are int32_t.

CellPicture divides pixel coordinates by cell, so a cell of 0 is an integer division by zero for any picture that has pixels. A negative cell is quieter. With cell -3, the pixel at (3, 0) has the index expression -7 + 0 + 0, which becomes -6 after the final + 1 and 250 once it is narrowed to uint8_t. The generated colours occupy entries 1 to 64, so that pixel is black, although the function promises that no pixel is.

Negative picture sizes behave inconsistently as well. A width of -2 and a height of -3, both converted to size_t, multiply to 6, so the picture would carry six zero indexes beside a negative width and height. I reject negative values but leave a width or height of 0 alone. Such a call gives an empty picture today, and that is at least a coherent result that some test may want.

ChangeIndexes depends on its caller in more ways than its comment says. The comment requires that Times is not empty, because shots.Times.front() on an empty vector is undefined, but nothing enforces it. A single time makes the comparison loop run zero times, so the function returns no changes. A test that expects a still picture would accept that as proof, although no two snapshots were compared.

The order of the times matters too. The function compares neighbouring entries and reports the position of the later one, so it only means what its callers think if the times rise. The list 100, 100, 150 compares one snapshot file with itself at index 1, and that can never show a difference. The list 100, 200, 150 compares frames that do not follow each other. I therefore want at least two times in strictly rising order, and the message should give the position and both values when they are not.

That order check belongs in ChangeIndexes and not in Shots itself. A Shots value also names files and produces the snapshot options, and for those purposes any order, or a single time, is perfectly reasonable. The requirement comes from comparing neighbours, so it should sit with the function that does so, and a scenario that takes one snapshot and reads it back is left alone.

In DifferentPixels, images of different sizes return early with the larger pixel count, and I keep that. For equal sizes, the loop runs over a.Pixels and indexes b.Pixels with the same i. Two default-constructed Image values have equal sizes and no pixels, so the result is 0 and an equality check on it succeeds. If the dimensions agree but the pixel vectors have different lengths, the loop either reads past the end of b or ignores its tail. I check both conditions after the size comparison, where they matter. ReadPng probably complains about a bad file itself, which still has to be checked, but this function accepts any Image, so it should not rely on that.

ExpectHostileBlocksEndCleanly does all its work inside the loop over blocks. With an empty blocks vector the loop body never runs, no show is played, and the test is green. I reject the empty list only. A block that itself holds no values is still a plausible hostile input, since a malformed parameter block is exactly what this helper exists for, so it goes on being played.

For the reporting I considered the ASSERT macros, but they need a function that returns void, and most of these helpers return a value. ADD_FAILURE would compile, but each function would then have to invent a return value and the test would carry on with it, which piles misleading failures on top of the real one. Clamping a bad step or cell to 1 would hide the mistake altogether.

An exception fits better. GoogleTest by default catches one that escapes a test body and reports it as a failure with its what() text. CellPicture is also used by the benchmarks, where no test is running, and there an uncaught std::invalid_argument simply ends the program, which is the right outcome for a nonsensical size. One small function, Require, takes the condition and the message, so each helper states its rule in one place and the wording stays uniform. It builds the message even when the condition holds, which costs little next to reading and comparing PNG files.

Valid calls should notice nothing. Times(2, 3002, 100) still starts at 2 and ends at 3002, and CellPicture(64, 48, 6, 7) passes both checks and goes on to the same code as before. The signatures stay as they are, so the scenarios and benchmarks compile unchanged. The comment at the top should mention the new behaviour, and the comment in ChangeIndexes should point to the check instead of asking the caller to remember the rule.

Tests for this would use EXPECT_THROW with std::invalid_argument for a step of 0, a backwards range, a cell of 0, a negative width, time lists with zero, one, repeated and falling entries, two empty images, and an empty block list. Beside those I would pin the accepted edges: Times(5, 5, 1) gives just 5, the range near the int32_t maximum gives its two values, and images of different sizes still return the larger pixel count. None of these needs the player to run.

@@ -7,16 +7,39 @@
  * control.ini under the temp directory, in a section named after the manifest's "Test show" title.
  * ExpectHostileBlocksEndCleanly runs each raw parameter block as its own show and checks that it
  * exits with code 0, raises no exception event and keeps running for the requested time.
+ *
+ * Arguments that could only make a test hang, crash or check nothing, such as a snapshot step of 0
+ * or an empty list of blocks, make the helper throw std::invalid_argument. GoogleTest reports that
+ * as a failure of the running test, with the message.
  */
 #include "styles3d_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the given message when a helper's argument breaks one of its rules. An exception is
+// used because the ASSERT macros work only in functions that return void, and because going on
+// with a made-up result would bury the mistake under later failures.
+void Require(bool holds, const std::string& message) {
+    if (!holds) {
+        throw std::invalid_argument(message);
+    }
+}
+
+} // namespace
+
 TestPicture CellPicture(int32_t w, int32_t h, int32_t cell, uint32_t seed) {
+    Require(w >= 0 && h >= 0, "CellPicture: the size must not be negative, got " +
+                                  std::to_string(w) + "x" + std::to_string(h));
+    // A cell of 0 would divide by zero, and a negative one would give indexes outside 1 to 64,
+    // which are black.
+    Require(cell > 0, "CellPicture: the cell size must be positive, got " + std::to_string(cell));
     TestPicture p;
     p.Width = w;
     p.Height = h;
@@ -73,17 +96,43 @@
 }
 
 std::vector<int32_t> Times(int32_t from, int32_t to, int32_t step) {
+    // With a step of 0 or less the loop below would never get past `to`.
+    Require(step > 0, "Times: the step must be positive, got " + std::to_string(step));
+    Require(from <= to, "Times: the range runs backwards, from " + std::to_string(from) + " to " +
+                            std::to_string(to));
     std::vector<int32_t> t;
-    for (int32_t v = from; v <= to; v += step) {
-        t.push_back(v);
+    // The counter has 64 bits because it must step past `to` to end the loop, which would overflow
+    // an int32_t when `to` is near the largest value. What is stored always lies in from..to.
+    for (int64_t v = from; v <= to; v += step) {
+        t.push_back(static_cast<int32_t>(v));
     }
     return t;
 }
 
+namespace {
+
+// Comparing each shot with the one before it needs at least two times in strictly rising order: a
+// repeated time would compare a file with itself, which never differs, and a time out of order
+// would compare frames that do not follow each other.
+void RequireRisingTimes(const Shots& shots) {
+    const std::vector<int32_t>& times = shots.Times;
+    Require(times.size() >= 2, "ChangeIndexes: at least 2 snapshot times are needed, but \"" +
+                                   shots.Name + "\" has " + std::to_string(times.size()));
+    for (size_t i = 1; i < times.size(); ++i) {
+        Require(times[i - 1] < times[i],
+                "ChangeIndexes: the snapshot times of \"" + shots.Name + "\" must rise, but time " +
+                    std::to_string(i) + " is " + std::to_string(times[i]) + " after " +
+                    std::to_string(times[i - 1]));
+    }
+}
+
+} // namespace
+
 std::vector<int32_t> ChangeIndexes(const Shots& shots) {
+    RequireRisingTimes(shots);
     std::vector<int32_t> changes;
-    // Times must not be empty; an entry i in the result means frame i differs from frame i - 1, so
-    // a change between the first two shots is reported as 1.
+    // An entry i in the result means frame i differs from frame i - 1, so a change between the
+    // first two shots is reported as 1.
     Image previous = shots.Read(shots.Times.front());
     for (size_t i = 1; i < shots.Times.size(); ++i) {
         Image current = shots.Read(shots.Times[i]);
@@ -101,6 +150,13 @@
     if (a.Width != b.Width || a.Height != b.Height) {
         return static_cast<int64_t>(std::max(a.Pixels.size(), b.Pixels.size()));
     }
+    // Two images without pixels would count as equal although nothing was compared, and the loop
+    // below indexes both pixel lists by the length of the first.
+    Require(!a.Pixels.empty() || !b.Pixels.empty(),
+            "DifferentPixels: neither image has any pixels to compare");
+    Require(a.Pixels.size() == b.Pixels.size(),
+            "DifferentPixels: images of the same size hold " + std::to_string(a.Pixels.size()) +
+                " and " + std::to_string(b.Pixels.size()) + " pixels");
     int64_t n = 0;
     for (size_t i = 0; i < a.Pixels.size(); ++i) {
         n += a.Pixels[i] != b.Pixels[i];
@@ -130,6 +186,10 @@
 void ExpectHostileBlocksEndCleanly(int32_t transitionType,
                                    const std::vector<std::vector<int32_t>>& blocks,
                                    const std::vector<TestPicture>& pictures) {
+    // Without a block the loop would play no show and the test would pass unchecked. A block that
+    // holds no values is a different matter: it is hostile input like any other and is played.
+    Require(!blocks.empty(), "ExpectHostileBlocksEndCleanly: no blocks to play for transition " +
+                                 std::to_string(transitionType));
     for (const auto& block : blocks) {
         std::string name;
         for (int32_t v : block) {
